A seeker can settle into a circle around its target point and keep flying without ever hitting, holding its effect slot and trail the whole time. After it has flown for a generous while without a hit, it should head straight for the target, so that the spell still lands. Shorter flights stay as they are.

In each round, steer compares the bearing to the target with s.direction, asks turn_for for a turn and applies it to one side or the other, depending on whether n is above 179. Far off, that turn is a fixed 6 degrees, and nearer, down to a distance of 51, it is only a share of the angle. The hit needs d below kHitDistance, and nothing in the steering reacts to how long the seeker has been flying. If the turn only matches the rate at which the bearing itself changes, the distance stays roughly constant and the seeker goes round its target.

Take a target 229 pixels to the right of the head, with dy 0 and s.direction 270. The bearing is 0, n is 90, and the turn is 6, so the heading becomes 276. The slot is documented as flying at speed 3 with a round every 8 ticks, which makes about 24 pixels per round. With 6 degrees per round, that is a circle of about 229 pixels radius, so the next round finds nearly the same situation again. With the new rule the first 300 rounds behave the same, but from the next one the turn is the full 90. The heading then becomes 360, which wrap360 makes 0, straight at the target.

I count the rounds before the hit and, once the limit is reached, turn by the whole of n. A merely stronger fraction is not enough: 27 degrees per round still allows a circle of about 51 pixels, outside the hit distance of 30. Ending the slot instead would lose the impact, and it would also cut off a seeker whose target is simply far away. Flying straight does that one no harm. The limit of 300 rounds equals five full circles at 6 degrees, so ordinary flights should finish well before it.

The count goes into the slot's length field, which the documented seeker fields leave free, so the record layout does not change. It should still be checked that the drawing code does not read length for this kind. The count stops at the limit and is left alone after the hit. A direct course may turn by 0, so the remark that a round never leaves the heading unchanged has to be limited to turn_for. A test should pin down the heading at a count of 299 and of 300 with the geometry above, and check that a circling seeker eventually sets signX.

@@ -55,8 +55,12 @@
   return static_cast<int>(beta);
 }
 
+// Rounds a seeker may curve before it heads straight for its target; the slot's `length` counts
+// them. At 6 degrees a round this is five full circles.
+constexpr int kCurvingRounds = 300;
+
 // Far off the turn is a fixed 6 degrees; nearer it is a share of the angle: 90 gives 13 at
-// distance 150 and 27 at 80. Zero becomes 1, so a round never leaves the heading unchanged.
+// distance 150 and 27 at 80. Zero becomes 1, so this turn never leaves the heading unchanged.
 int turn_for(int distance, int n) {
   int t;
   if (distance >= 201)
@@ -93,7 +97,16 @@
   const long long squared = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
   const int d = integer_sqrt(static_cast<int>(std::min<long long>(squared, INT_MAX)));
   const int t = turn_for(d, n);
-  s.direction = i16(wrap360(s.direction + (n > 179 ? -t : t)));
+  int turn = n > 179 ? -t : t;
+  // A partial turn can keep the head on a circle around the target, so a seeker that has curved
+  // for too long takes the whole angle and flies straight at it.
+  if (s.signX == 0) {
+    if (s.length < kCurvingRounds)
+      s.length = i16(s.length + 1);
+    else
+      turn = n;
+  }
+  s.direction = i16(wrap360(s.direction + turn));
   s.signY = 3;
   if (s.signX == 0 && d < kHitDistance) {
     spawn_animation_effect(s.owner, s.distX, s.distY, 0, 8, 256, kHitSound);
@@ -143,6 +156,7 @@
     s.distY = i16(34 * (f->row + 7) + 21);
     s.direction = i16(effect_rand_between(0, 359));
     s.step = 0;
+    s.length = 0;
     s.accumulator = 0;
     s.signY = 2;
     s.signX = 0;
